Running HandleMateSkill a second time on the same MateSkillContrl lists the same mates again, because the entries from the earlier run stay under content. The method is public, so a refresh after a mate becomes collected shows duplicates. A repeated run should leave one entry per currently collected mate under content and keep the goPrefab template usable. A first run should behave as it does today.

HandleMateSkill hides the template, walks the GameMate table and makes an entry for each mate that passes IsCollected. It never looks at what is already under content, and its own comment admits that earlier copies are not removed. The method is public and is already called directly as well as at start-up, so "meant to run once" is a convention that nothing enforces. The cause of the duplicates is simply that the method appends when it should replace.

Suppose two mates are collected. The first run makes two entries and sets hasSkill to true. If a third mate becomes collected and the method runs again, the present code adds three more, so content holds five entries and two mates appear twice. With the change, the two old entries are destroyed first and content ends with three. If the second run finds no collected mate, the present code sets hasSkill to false but leaves the two old entries in place, whereas the new code leaves none.

The simplest alternative is to return early when hasSkill is already true. That stops the duplicates, but it also freezes the list, so the third mate never appears. Remembering the copies in a member would be the most direct record, but it needs a new declaration in the class, and the hierarchy already holds the information. I therefore collect the MateSkillInfo components under content and destroy the objects that are direct children of it. hasSkill tells me whether an earlier run made anything, so a first run does not touch content at all.

Two details need care. The template may itself sit under content and carry a MateSkillInfo, and destroying it would leave goPrefab empty for the next run, so the helper skips it. The search must also include inactive objects, because the panel is probably closed during a refresh and its entries are then inactive in the hierarchy. GameObject::Destroy marks an object dead at once and finds skip it from then on, so two refreshes within one frame are safe. The removal comes after the check for tables and template, so a run that cannot rebuild the list does not empty it either. This approach relies on entries having content as their parent and carrying MateSkillInfo. Copies made while content is unset cannot be found this way, and I say so in the method's comment.

The old comment becomes false and has to change, including its remark that hasSkill keeps its initial false with the switch off: on a later run it keeps whatever value it has. A test should run the method twice with the same collected mates and count the live entries other than the template, expecting the same number both times. It should then complete one more mate, run the method again and expect exactly one more entry. It should also check that goPrefab still resolves afterwards, with the template placed under content, since that is the case where a careless cleanup would break the next run.

@@ -9,6 +9,7 @@
 #include "weapons/MateSkillContrl.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/view/ShootView.h"
 #include "data/player/Player.h"
@@ -51,6 +52,19 @@
 // empty handle is ignored.
 void ShowButton(const km::Handle<km::CanvasGroup>& h, bool on) {
     if (km::CanvasGroup* g = h.Get()) g->GetGameObject()->SetActive(on);
+}
+
+// Destroys the entries that an earlier listing put directly under `list`. The template may sit
+// there too and is needed for the next copies, so it is kept.
+void RemoveEntries(km::GameObject& list, const km::GameObject& entry) {
+    std::vector<MateSkillInfo*> infos;
+    // Inactive objects are included, because a closed panel makes all its entries inactive.
+    list.GetComponentsInChildren<MateSkillInfo>(infos, true);
+    for (MateSkillInfo* info : infos) {
+        km::GameObject* object = info->GetGameObject();
+        if (object == &entry || info->GetTransform().GetParent() != &list.GetTransform()) continue;
+        km::GameObject::Destroy(object);
+    }
 }
 
 }  // namespace
@@ -110,9 +124,10 @@
     return true;
 }
 
-// Meant to run once per component: earlier copies are not removed, so a second call would list the
-// same mates again. With the switch off it returns before touching anything, and hasSkill keeps
-// its initial false.
+// May run again to refresh the list: the entries of an earlier run are removed from content before
+// the new ones are made. Copies made without a content object have no parent to be found under, so
+// those stay. With the switch off it returns before touching anything, and hasSkill keeps its
+// value.
 void MateSkillContrl::HandleMateSkill() {
     if (!ContrastTest::AddGameMate()) return;
     km::GameObject* entry = goPrefab.Get();
@@ -122,6 +137,8 @@
     corvane::TableData* tables = Tables();
     if (!tables || !entry) return;
     km::GameObject* parent = content.Get();
+    // Only a run that made entries sets hasSkill, so a first run leaves the content as it is.
+    if (hasSkill && parent) RemoveEntries(*parent, *entry);
     int made = 0;
     for (const corvane::GameMateDefine& mate : tables->GameMate) {
         if (!IsCollected(mate.ID)) continue;
@@ -133,6 +150,7 @@
         copy->SetActive(true);
         ++made;
     }
+    // Also tells the next run whether there are entries to remove.
     hasSkill = made > 0;
 }
 
